Shuffling the schedule for a new season goes through "schedule.dat" twice: each day is loaded, cleaned and saved, and afterwards each day is loaded again, cleared of results again and saved with the new teams. Half of that file work is wasted, and in between the file holds a cleaned schedule that still has last season's pairings. The shuffle should load and save each day once. The walk over the days, now written out separately for clearing, cleaning and shuffling, should exist in one place. The resulting schedule, game ids and team mapping must stay exactly as they are today.

ShuffleScheduleForNewSeason starts by calling CleanScheduleForNewSeason, which walks days 1 to kDaysPerYear, loading, cleaning and saving each one. It then draws the team map and walks the same days again, loading what was just saved, setting Year, mapping the teams and saving once more. With kDaysPerYear at 365, that is 730 loads and 730 saves to produce 365 records. The second walk also calls ClearResults on slots whose results the first walk has already cleared.

The wasted work is not the only cost. After the first walk the file holds a state nobody wants: the games are renumbered and the results are gone, but every game still has last season's teams and the day still has its old Year. If the process stops there, the file looks like a valid schedule although it was never shuffled. How much of this reaches the disk probably depends on whether the saves go through a league step that holds its changes, so I treat it as a secondary argument. The doubled work is there either way.

The cause is that the cleaning rules exist only inside a member function that also owns the file walk. The shuffle needs the rules but has to take the walk with them. ClearSchedule has a third copy of the same walk. All three reset day.Record() before day.Load(d), which matters because a load that finds no file leaves the object as it was. Only ClearSchedule explains that reset in a comment, so in the other two it looks like something that could be dropped.

I therefore separate the two concerns. RewriteEachDay owns the walk: reset the record, load the day, hand it to a callable, save it. The explanation of the reset moves there and covers all three users. CleanDay owns the cleaning rules for one day that is already in memory. CleanScheduleForNewSeason becomes the walk with CleanDay as its only action, and the shuffle runs CleanDay and the team mapping on the same loaded day before its single save.

A smaller alternative would be to give CleanScheduleForNewSeason a flag or a callback, but it is declared in League.h, and its signature should not change for an internal need. Another would be to copy the cleaning rules into the shuffle loop. That would also remove the second walk, but the rules on extra days and on the all-star day would then exist twice and could drift apart. A template taking the callable fits better than a std::function here, because both the helper and its callers are in this one source file and no type erasure is needed.

The order within a day has to stay clean first, then map. The shuffle empties the teams of a slot whose GameId equals GAME_KEY_ALL_STAR, and today it checks the id after renumbering. A slot with id 5000 on a day other than AllStarDay is given an ordinary id by the cleaning, so its teams go through MapTeamNumber like any others. Checking before the renumbering would treat that slot differently. Calling CleanDay at the start of the callable keeps the present order, and TakeNextGameId skips 5000, so a renumbered game is never mistaken for the all-star game.

The draw of the map now comes before the cleaning instead of after it. That is safe because the cleaning makes no random draws and the map depends only on the league's divisions, so the sequence of RandomInt calls and their results are unchanged. The reset of NextGameId to 1 used to come with the call to CleanScheduleForNewSeason, so the shuffle now has to do it itself; without it, ids would continue from last season's counter.

Take the first game of the year with GameId 812, home team 3, away team 7 and a score of 5 to 2, on an ordinary day, and suppose the draw maps 3 to 5 and 7 to 6. Today the first walk saves it as game 1 with teams 3 and 7 and no score, and the second walk loads that and saves game 1 with teams 5 and 6 and the new Year. With the single walk, the loaded day becomes game 1 with teams 5 and 6, no score and the new Year in memory, and is saved once. The final record is the same.

A day with ExtraDay set works out the same way. Cleaning sets GameId, HomeTeam and AwayTeam to 0 in all of its slots, so none of them takes a new id. The mapping that follows leaves the teams at 0, because MapTeamNumber returns 0 for 0. ExtraDay has to be cleared only after the slot loop, since each slot checks it, and CleanDay keeps it that way.

ClearSchedule changes only in form. It still empties all game slots, clears Reserved500 and ExtraDay, sets Year and then resets NextGameId. Cleaning on its own still leaves a day's Year alone; only clearing and shuffling set it, and I keep that difference because callers may depend on it.

The existing test compares the shuffled teams with MapTeamNumber, and that must continue to hold. Tests worth having would shuffle a schedule with an ordinary day, an extra day and the all-star day, then check that ids run from 1 in day order, that the extra games are gone, that the all-star slot keeps 5000 with both teams at 0, and that results are zero. A further check that cleaning alone keeps the pairings and the Year would guard the boundary between the two operations.

@@ -40,6 +40,34 @@
     }
 }
 
+// Takes every day of the year through `change(day, d)`, with one load and
+// one save for each.
+template <typename Change>
+void RewriteEachDay(Change change) {
+    CScheduleDay day;
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        // A day the file does not hold yet starts from nothing rather than
+        // from the day before.
+        day.Record() = CScheduleDayRecord{};
+        day.Load(d);
+        change(day, d);
+        day.Save(d);
+    }
+}
+
+// Day d of last season without its results and extra games, the games left
+// numbered anew from the league's counter.
+void CleanDay(CLeagueRecord& league, CScheduleDay& day, int d) {
+    for (CGameSlot& slot : day.Games) {
+        // Tie-break and postseason games are last season's alone.
+        if (day.ExtraDay) slot.GameId = slot.HomeTeam = slot.AwayTeam = 0;
+        // Numbered as new games are, never with the all-star game's id.
+        if (slot.GameId > 0 && d != league.AllStarDay) slot.GameId = TakeNextGameId(league);
+        ClearResults(slot);
+    }
+    day.ExtraDay = 0;
+}
+
 } // namespace
 
 int MapTeamNumber(int oldTeam) {
@@ -50,57 +78,36 @@
 }
 
 void CLeague::ClearSchedule() {
-    CScheduleDay day;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        // A day the file does not hold yet starts from nothing rather than
-        // from the day before.
-        day.Record() = CScheduleDayRecord{};
-        day.Load(d);
+    RewriteEachDay([this](CScheduleDay& day, int) {
         std::fill(std::begin(day.Games), std::end(day.Games), CGameSlot{});
         day.Reserved500 = 0;
         day.ExtraDay = 0;
         day.Year = Year;
-        day.Save(d);
-    }
+    });
     NextGameId = 1;
 }
 
 void CLeague::CleanScheduleForNewSeason() {
     NextGameId = 1;
-    CScheduleDay day;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        day.Record() = CScheduleDayRecord{};
-        day.Load(d);
-        for (CGameSlot& slot : day.Games) {
-            // Tie-break and postseason games are last season's alone.
-            if (day.ExtraDay) slot.GameId = slot.HomeTeam = slot.AwayTeam = 0;
-            // Numbered as new games are, never with the all-star game's id.
-            if (slot.GameId > 0 && d != AllStarDay) slot.GameId = TakeNextGameId(*this);
-            ClearResults(slot);
-        }
-        day.ExtraDay = 0;
-        day.Save(d);
-    }
+    RewriteEachDay([this](CScheduleDay& day, int d) { CleanDay(*this, day, d); });
 }
 
 void CLeague::ShuffleScheduleForNewSeason() {
-    CleanScheduleForNewSeason();
+    NextGameId = 1;
     g_NewSeasonTeamMap.fill({});
     std::size_t next = 0;
     for (int s = 0; s < ValidSubLeagueCount(); ++s)
         for (int d = 0; d < DivisionCountOf(*this, s); ++d) MapDivision(DivisionTeamNumbers(*this, s, d), next);
-    CScheduleDay day;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        day.Record() = CScheduleDayRecord{};
-        day.Load(d);
+    RewriteEachDay([this](CScheduleDay& day, int d) {
+        // Cleaned first: the all-star game is told by its id once the other
+        // games have their new ones.
+        CleanDay(*this, day, d);
         day.Year = Year;
         for (CGameSlot& slot : day.Games) {
             slot.HomeTeam = static_cast<std::uint8_t>(MapTeamNumber(slot.HomeTeam));
             slot.AwayTeam = static_cast<std::uint8_t>(MapTeamNumber(slot.AwayTeam));
             // The all-star squads are put in when the game is prepared.
             if (slot.GameId == GAME_KEY_ALL_STAR) slot.HomeTeam = slot.AwayTeam = 0;
-            ClearResults(slot);
         }
-        day.Save(d);
-    }
+    });
 }
